The UCI fuzz target promises to treat a file as a person may type it, but once a text is accepted, the only spelling it checks for the result is the serializer's own canonical one. A reader that misreads a hand-typed form the same way each time still passes. Please have the target also require that an accepted package reads back unchanged when spelled with one-letter keywords, a package line, semicolons, double quotes with backslashes, CRLF line endings and trailing comments. Administrators edit these files by hand, so a silent misreading would change their settings. The existing round-trip checks must stay.

After `check_shape(first)`, the target serializes the package to `canonical`, parses that text into `second`, compares the two with `same`, and checks that serializing `second` gives `canonical` again. Those checks are sound, but they exercise one spelling: full keywords, one statement per line and single-quoted values. The raw fuzz input may contain any other syntax, yet nothing compares what the reader made of it with what it should mean, because the target has no independent expectation for arbitrary input.

The result is a blind spot for consistent misreadings. Suppose the reader wrongly kept the backslash inside double quotes. The input `config t` followed by `option k "a\"b"` would then give the value `a\"b` instead of `a"b`. The canonical text would hold `'a\"b'`, where a backslash is an ordinary character, so `second` would equal `first` and the second serialization would equal `canonical`. Under the present lines that defect passes.

The expectation can come from the package itself. Once `first` exists, I know exactly which types, names, keys and values a text must yield, so I can write them in a hand-typed spelling and demand the same package back. With the faulty reader above, the value `a\"b` is written as `"a\\\"b"`, the reader keeps all three backslashes, `same` fails and the target aborts. With a correct reader the original input gives `a"b`, which is written as `"a\"b"` and reads back as `a"b`, so the target passes. The alternative is a second parser inside the target to judge the raw input, but it would duplicate the grammar and could carry the same mistakes, whereas a writer for one fixed spelling is small and easy to verify.

The spelling should cover several documented forms at once. A package with one anonymous section of type `host` and the plain option `name` set to `x` becomes `p typed`, a CRLF, then `c host; o name "x"` and another CRLF. List items use `l` and end with `#typed` directly after the closing quote, because a comment may start right after a value. A section without options leaves the next `c` on the same line after the semicolon, which is also valid. The package line is accepted and ignored by the reader, so it must not affect the comparison.

Quoting needs the most care. Inside double quotes only the double quote and the backslash need escaping. A line end in a value has to stay bare, because a backslash before it joins the lines and would lose the character. A value that itself contains a backslash followed by a line end is still safe: the backslash is doubled, and the line end follows a completed pair. A carriage return inside quotes is part of the value, and only those outside quotes count as blanks. An empty list item becomes `""`, and an anonymous section gets no name word at all.

Both spellings need the same verdict, so I put the parse, the comparison and the serialization check into one helper, `check_reads_as`, and call it for `canonical` and for the typed text. The canonical call keeps all three of the present conditions in the same order. The typed call also confirms that the hand-typed spelling serializes to exactly `canonical`, so the two forms must agree down to the text. The opening comment has to mention the extra guarantee, since it states what the target checks.

The target is itself the test, so no separate one is needed, though a few seeds are worth replaying: a value with a quote and a backslash, a value spanning lines, a list with an empty item, and two sections where the first has no options. The entry point keeps its signature, so `replay_main.cpp` still calls it as before. The cost is one more write, parse and serialization per accepted input, which is probably acceptable at usual fuzzing sizes.

@@ -1,7 +1,9 @@
 // A UCI file as a person may type it. Any text the reader accepts, written
 // back in the canonical form, must read back to the same sections, options
 // and list items in the same order, and writing that again must give the
-// same text. A text it refuses must leave the package empty.
+// same text. The same package in a hand-typed spelling (one-letter keywords,
+// a package line, ';', double quotes, CRLF, comments) must read back to it
+// as well. A text it refuses must leave the package empty.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,15 @@
   return true;
 }
 
+// The text, in whatever spelling, must read as the package and be written
+// back as its canonical form.
+void check_reads_as(std::string_view text, const gw::uci::Package &package,
+                    const std::string &canonical) {
+  gw::uci::Package reread;
+  if (!gw::uci::parse(text, reread) || !same(package, reread)) std::abort();
+  if (gw::uci::serialize(reread) != canonical) std::abort();
+}
+
 // What every accepted file must hold: names of the allowed alphabets, one
 // value per plain option and none of them empty (an empty one is no option).
 void check_shape(const gw::uci::Package &package) {
@@ -38,6 +49,37 @@
       if (!option.is_list && (option.values.size() != 1 || option.values[0].empty())) std::abort();
     }
   }
+}
+
+// The value as one double-quoted word. A line end stays as it is: a
+// backslash before it would join the lines and lose it.
+std::string double_quoted(std::string_view value) {
+  std::string word = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// The package in forms the canonical text never uses. The first option
+// shares the line of its section, and a comment touches each list item.
+std::string typed_by_hand(const gw::uci::Package &package) {
+  std::string text = "p typed\r\n";
+  for (const gw::uci::Section &section : package.sections) {
+    text += "c " + section.type;
+    if (!section.name.empty()) text += ' ' + double_quoted(section.name);
+    text += "; ";
+    for (const gw::uci::Option &option : section.options) {
+      for (const std::string &value : option.values) {
+        text += option.is_list ? "l " : "o ";
+        text += option.key + ' ' + double_quoted(value);
+        text += option.is_list ? "#typed\n" : "\r\n";
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,9 +99,8 @@
   }
   check_shape(first);
   const std::string canonical = gw::uci::serialize(first);
-  gw::uci::Package second;
-  if (!gw::uci::parse(canonical, second) || !same(first, second)) std::abort();
-  if (gw::uci::serialize(second) != canonical) std::abort();
+  check_reads_as(canonical, first, canonical);
+  check_reads_as(typed_by_hand(first), first, canonical);
   std::free(bytes);
   return 0;
 }
